A Y end typed in the value entry window is stored almost unchecked. A maximum of 0 or less is accepted on a log Y axis, a minimum above the maximum gives a reversed range, and a number too large for single precision becomes the end of the axis. Such ends should be refused with the range left as it was: "対数座標では不適。" on the log axis, "データ不適" otherwise. A negative opposite end kept from a linear axis should also give way to the last drawn end on a log axis. Equal ends stay allowed, and X entry must behave as before.

enterYEnd reads the leading number of the text, converts it to float and makes one check: a minimum of 0 or less on a log Y axis is refused. Everything else goes straight into userYMin or userYMax and raises userYRangeSet. X ends are treated more carefully, since xEndInOrder rejects a minimum above plotXMax and a maximum below plotXMin. The Y side has no counterpart, so whatever the text yields becomes the range the graph is asked to use.

The first gap is the log axis. The sign check begins with target == 1, so it never looks at a maximum. With log Y set, plotYMin 1, plotYMax 10 and both user ends 0, typing -5 as the maximum stores userYMax as -5 and fills userYMin with 1. A log axis cannot end at -5, and the range is reversed as well. The reason for refusing a minimum of 0 applies equally to a maximum, so the condition on the target goes and the existing message is reused.

The second gap is order. On a linear axis with the same drawn range, typing 20 as the minimum gives the range 20 to 10. The order test has to compare the typed end with the end that will really stand opposite it, which is the user's own end when one is set and the drawn end otherwise. Comparing with plotYMin and plotYMax alone would be wrong, because a user end can differ from the last drawn one. I therefore work out the complete range first, test it, and store it only if it passes.

The third gap is size. textValue returns a double and is lenient, so "1E99" is read as a number that float cannot hold, and the cast then typically yields infinity. The character filter does not help, because every character of that text is allowed. I check the magnitude on the double, before the cast, against the largest finite float. That also avoids relying on an out-of-range conversion, whose result the language leaves undefined.

I considered convertsToSingle for this, since it checks the single-precision limit itself. It demands that the whole text be a number, though, whereas enterYEnd is meant to take the leading number: the program's tests expect "12abc" to be accepted for a maximum. Using the strict conversion would refuse that text. Keeping textValue and adding a magnitude check refuses only the numbers that do not fit.

The opposite end needs one more rule. Today only an exact 0 counts as unset. Suppose userYMin is -5 from work on a linear axis, the axis is now logarithmic, plotYMin is 1 and the user types 100 as the maximum. The present code keeps -5 and produces the range -5 to 100. Treating a negative stored end as unset on a log axis gives 1 to 100 instead. On a linear axis -5 is a legitimate end and stays.

I do not refuse an entry because the drawn end that fills in is itself not positive on a log axis. The user did not type that end, so a message about the typed value would mislead. The last drawing on a log axis probably leaves positive ends anyway, although that depends on drawing code and still has to be checked.

Equal ends continue to pass. xEndInOrder lets equal values through, and I want one order rule for both axes, so I move the comparison into a shared helper taking the two ends as arguments. xEndInOrder passes plotXMin and plotXMax to it, with the same strict comparisons and the same pass for a target other than 1 or 2, so X results do not change. Requiring a positive height for Y would be a separate decision, and data with a single Y value may already make drawing cope with it.

For the refusal text of an oversized or reversed end I use "データ不適", which the window already uses for an X value beyond the other end. The return type stays an optional string, so callers compile as before. The value entry window passes yEntryTarget and the box's text to enterYEnd; whether it displays the returned message in every case still has to be checked. Even if it does not, the refused value no longer reaches the state.

Every refusal returns before anything is written, so userYRangeSet, userYMin and userYMax keep their values. The order of the checks matters slightly: size comes first because the cast depends on it, then the log sign, then the order. A minimum of "0" on a log axis therefore still gets "対数座標では不適。", as the tests expect, even when it would also fail the order test. A tiny positive number that becomes 0 in float is refused there too, because the sign is tested after the cast.

Tests should pin down a maximum of "0" and of "-5" on a log axis, a minimum of "20" against a drawn maximum of 10, and "1E99" at either end, each time confirming that the three user fields are untouched. They should also cover equal ends being accepted, a stored -5 giving way to plotYMin on a log axis but surviving on a linear one, and a typed 5 with userYMin 0 and plotYMin 1 still giving 1 to 5.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies an end of the plot range typed in the value entry window. The checks are a
- * character filter and an order test for X ends. An accepted X end is turned into a lower or upper
- * extension count, and a Y end sets a user Y range. The functions that change state act only on
- * the AppState passed in.
+ * character filter, an order test for X and Y ends, and for a Y end also its size and its sign on
+ * a log axis. An accepted X end is turned into a lower or upper extension count, and a Y end sets
+ * a user Y range. A refused end leaves the state as it was. The functions that change state act
+ * only on the AppState passed in.
  */
 #include "gui/plot/value_entry_rules.h"
 
@@ -10,6 +11,7 @@
 #include "gui/plot/plot_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gui::plot {
 
@@ -17,6 +19,50 @@
 
 // A step of the extension on a log axis, as the drawing takes it.
 constexpr double kLogStep = 0.11513;
+
+// The refusal of a Y end that is too large or lies beyond the other end.
+constexpr const char *kUnfitEnd = "データ不適";
+
+// The Y range that an entry would leave.
+struct YRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Whether the number lies within the finite range of single precision.
+bool fitsSingle(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a minimum (target 1) is not above `high`, or a maximum (target 2) not below `low`.
+// Equal values pass, and a target other than 1 or 2 always passes.
+bool endInOrder(int target, float value, float low, float high)
+{
+    return !(target == 1 && value > high) && !(target == 2 && value < low);
+}
+
+bool hasLogY(const core::state::AppState &s)
+{
+    return s.axisFlags[core::state::kAxisLogY] == 1;
+}
+
+// The typed end together with the end that stands opposite it. A zero there counts as unset and
+// is replaced by the last drawn end; so is a negative end on a log axis, which may remain from a
+// linear one. For example, typing 5 as the maximum with userYMin 0 and plotYMin 1 gives the
+// range 1 to 5.
+YRange yRangeWith(const core::state::AppState &s, int target, float value)
+{
+    const bool logAxis = hasLogY(s);
+    const auto standing = [logAxis](float user, float drawn) {
+        const bool unset = user == 0.0f || (logAxis && user < 0.0f);
+        return unset ? drawn : user;
+    };
+    if (target == 1)
+        return {value, standing(s.userYMax, s.plotYMax)};
+    return {standing(s.userYMin, s.plotYMin), value};
+}
 
 }  // namespace
 
@@ -29,8 +75,7 @@
 
 bool xEndInOrder(const core::state::AppState &s, int target, float value)
 {
-    // Equal values pass, and a target other than 1 or 2 always passes.
-    return !(target == 1 && value > s.plotXMax) && !(target == 2 && value < s.plotXMin);
+    return endInOrder(target, value, s.plotXMin, s.plotXMax);
 }
 
 XEntryOutcome enterXEnd(core::state::AppState &s, int target, float value)
@@ -72,21 +117,20 @@
 
 std::optional<std::string> enterYEnd(core::state::AppState &s, int target, const std::string &text)
 {
-    const auto value = static_cast<float>(core::data::textValue(text));
-    if (target == 1 && s.axisFlags[core::state::kAxisLogY] == 1 && value <= 0.0f)
+    // The size is tested before the number is narrowed; "1E99" has no single-precision value.
+    const double typed = core::data::textValue(text);
+    if (!fitsSingle(typed))
+        return std::string(kUnfitEnd);
+    const auto value = static_cast<float>(typed);
+    if (hasLogY(s) && value <= 0.0f)
         return std::string("対数座標では不適。");
-    // A zero at the other end counts as unset and is replaced by the last drawn end. For example,
-    // typing 5 as the maximum with userYMin 0 and plotYMin 1 gives the range 1 to 5.
+    // The whole range is settled and tested before any of it is stored.
+    const YRange range = yRangeWith(s, target, value);
+    if (!endInOrder(target, value, range.low, range.high))
+        return std::string(kUnfitEnd);
     s.userYRangeSet = 1;
-    if (target == 1) {
-        s.userYMin = value;
-        if (s.userYMax == 0.0f)
-            s.userYMax = s.plotYMax;
-    } else {
-        s.userYMax = value;
-        if (s.userYMin == 0.0f)
-            s.userYMin = s.plotYMin;
-    }
+    s.userYMin = range.low;
+    s.userYMax = range.high;
     return std::nullopt;
 }
 
